Concat and Join in the folder command tests repeat the same loop, once for bytes and once for lines, so a fix to one can miss the other. Keep the joining logic in one place, with the requests and traces that the tests expect unchanged.

Concat takes an initializer_list of Bytes, appends each part to a vector called all and returns it. Join does exactly the same for Lines. The two bodies differ only in the type they name, so nothing about bytes or text justifies having two loops. These helpers build expected values, and if one of the copies drifted, a test would compare against a wrongly assembled expectation.

I make Concat a function template over the list type and let Join call it. Both types are vectors with the same insert, begin and end, so the loop compiles for either without a special case. I could drop Join altogether and use the template everywhere, but I prefer to keep it. A braced part such as {"Unable to open volume."} has no type from which a template parameter can be deduced, whereas Join's parameter fixes every part as Lines. Keeping the name also leaves the expectations in the tests as they read today.

The point to watch is deduction in the calls to Concat. When all the parts are Bytes expressions, List is deduced as Bytes and the return type is the same as now. Inside Join, parts is already an initializer_list of Lines, so List is Lines there. A call with an empty outer list would no longer compile without naming the type, but an empty concatenation serves no purpose in building a request, so I accept that.

Results stay the same. Concat with the parts {0x24, 0x00} and {0x16} gives {0x24, 0x00, 0x16} with the present loop and with the template. Join with the parts {"a"} and {"b", "c"} gives {"a", "b", "c"} both ways, and an empty part still contributes no elements. No new test is needed, because the exact comparisons of requests and traces that rely on these helpers probably already pin down the order and content.

@@ -62,9 +62,11 @@
     return element;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts) {
+// One list out of several, in the order given. List is Bytes for a request and Lines for a trace;
+// the loop is the same for both.
+template <class List> List Concat(std::initializer_list<List> parts) {
+    List all;
+    for (const List& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
@@ -111,11 +113,9 @@
 }
 
 Lines Join(std::initializer_list<Lines> parts) {
-    Lines all;
-    for (const Lines& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
+    // Join only fixes the type of the parts, so that a test may write one as a braced list of
+    // lines, which has no type of its own to deduce List from.
+    return Concat(parts);
 }
 
 class FolderCommandTest : public testing::Test {
